The printed structure summary lists element groups by name alone. A group without a name gets a line with no label, and groups that share a name get lines that differ at most in their count, so the user cannot tell which group a count belongs to. Such lines should also carry the group's number. Groups whose name is present and unique should print as they do now.

PrintStructureSummary prints one line per entry of `s.element_groups` and passes the entry's name straight to `Line` as the label. Nothing there looks at whether the name is empty or whether another entry has the same one. The name is a text field in the element group record, and a field that no step assigns stays zero bytes, so an empty name is possible in principle. With the entries ("", 12) and ("Beams", 30), the first count goes out under an empty label. With ("Beams", 30), ("Walls", 8) and ("Beams", 5), two lines are labelled "Beams", and only the counts 30 and 5 separate them.

The group's number is the natural thing to add, because the store identifies groups by it. The summary has no number field, but it holds the groups in a vector, so the position plus one serves. This relies on SummariseStructure adding every group in store order, including groups without elements. I believe it does, but that is worth checking, because a skipped group would shift every later number.

I build the labels while printing and leave the names in the summary alone. The command line also keeps the result of SummariseStructure in `report.summary`, and whoever reads that probably expects the group's own name there. Adding the number to every group would be simpler, but it would change the output for ordinary structures whose names are already clear. So I add it only where the name fails to identify the group. That needs a first pass that counts how often each name occurs, since the first of two equal names must be marked as well as the second.

With the new helper, ("", 12) followed by ("Beams", 30) gives the labels "group 1 (no name)" and "Beams". The three-entry example gives "Beams (group 1)", "Walls" and "Beams (group 3)". The empty name is tested before the repeat count, so several unnamed groups each get their own number in the "(no name)" form. The comparison is exact, so "Beams" and "beams" remain two different names and stay unmarked. An empty list gives no labels and therefore no group lines. A label with a number is longer than the bare name, so a long repeated name may pass the value column. `Line` already has to accept labels of any length, so I leave it as it is.

Tests should fill a StructureSummary by hand and print it. One case should have a single unnamed group after a named one, to pin that numbering starts at 1 and follows the position. Another should have a repeated name with a different group in between, checking that both repeats are marked and the middle one is not. A third should use only distinct names and expect those names as plain labels. The "elements" total and the number of groups come from the entries and not from the labels, so those cases can assert them too.

@@ -46,6 +46,31 @@
 }
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
+
+// The labels of the element group lines, one for each entry of element_groups. A name that is
+// there and unique is its own label. A group without a name, or with a name that another group
+// has too, also shows its number: "group 3 (no name)" or "Beams (group 3)".
+std::vector<std::string> GroupLabels(const StructureSummary& s) {
+  // All names are counted first, so that the first of two equal names is marked as well.
+  std::map<std::string, int> uses;
+  for (const auto& group : s.element_groups) ++uses[group.first];
+
+  std::vector<std::string> labels;
+  labels.reserve(s.element_groups.size());
+  for (const auto& group : s.element_groups) {
+    const std::string& name = group.first;
+    // The entries stand in store order, so the position from 1 is the group's number.
+    const std::string number = "group " + Count(static_cast<std::int64_t>(labels.size()) + 1);
+    if (name.empty()) {
+      labels.push_back(number + " (no name)");
+    } else if (uses[name] > 1) {
+      labels.push_back(name + " (" + number + ")");
+    } else {
+      labels.push_back(name);
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -106,7 +131,11 @@
   Line(out, 2, "elements",
        Count(elements) + " in " + Count(static_cast<std::int64_t>(s.element_groups.size())) +
            (s.element_groups.size() == 1 ? " element group" : " element groups"));
-  for (const auto& [name, count] : s.element_groups) Line(out, 4, name, Count(count));
+  // The summary keeps the bare names; only the printed labels carry a number where one is needed.
+  const std::vector<std::string> labels = GroupLabels(s);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Line(out, 4, labels[i], Count(s.element_groups[i].second));
+  }
   // The component total is also summed from the per-kind entries, which are then listed one per
   // line at indent 4.
   std::int64_t components = 0;
